When storyctl's language check finds a story text that a table does not translate, it prints the same message whatever the cause. The translator cannot tell an absent entry from one left empty, one still marked fuzzy, or one that exists only with a context. Each such error should also state the cause, with the line of the entry concerned, so the translator knows what to fix.

For a story text without a usable translation, the check increments `missing` and prints "error: no text for", the quoted text and `text.Where` in brackets. `text.Where` is a place in the story, not in the table. That is enough when the table has no entry for the text, but there are other causes. `TextTable::FromPo` leaves out entries with an empty msgstr and entries marked fuzzy, so those texts are reported in the same words. The fuzzy case is the most confusing one, because the translator opens the table, sees a finished translation and is still told that there is no text.

The `TextTable` cannot supply the cause, because its `Find` only returns `nullptr`. The `PoFile` still has what I need: every `PoEntry` carries `Fuzzy`, `HasContext`, `Line` and `Translation()`. So I add a helper, `MissingReason`, which searches `po.Entries` for the text and returns a short explanation. I considered giving the table a richer lookup result, but the game uses that class to show texts and has no need for this distinction. A scan of the entries for each missing text is cheap enough for a command-line report.

The order of the tests matters. A fuzzy entry may also have an empty msgstr, and then the empty msgstr is the more useful thing to name, because there is no guess to review yet. An entry with a msgctxt does not settle the matter by itself, since an entry without one may follow, so the helper remembers the first of these and goes on. It mentions that entry only if the scan finds no entry without a context. Once an entry without a context is found and its translation is not empty, fuzzy is the one cause left, because `FromPo` excludes only untranslated and fuzzy entries.

Take the text "Ahoj", shown from "story.json: Ch1_Q1", and a table lang/en.po whose entry for it stands at line 12 and is fuzzy with the msgstr "Hello". At present the output is `lang/en.po: error: no text for "Ahoj" (story.json: Ch1_Q1)`. With the helper, the same line continues with `: the entry at line 12 is marked fuzzy`. If the table has no entry for "Ahoj" at all, the line ends in `: no entry` instead.

I append the cause after the closing bracket, so the existing wording stays intact as the start of the message. A script that compares the whole line would notice the longer ending, and that is the intended difference. `missing` is incremented as before, so the new wording does not affect what is counted. A test should pin down the four causes with their line numbers, a fuzzy entry with an empty msgstr, and an entry with a context that stands before an empty one without a context. In that last case, the message should name the line of the empty one.

@@ -28,6 +28,34 @@
     for (const std::string& error : texts.Errors)
         std::cout << error << "\n";
     return texts.Errors.empty();
+}
+
+// Says why a table gives no translation of a story text, so the translator knows whether to add an
+// entry, fill one in or check a guess. Only for texts that the table made from this file lacks.
+std::string MissingReason(const Engine::Lang::PoFile& po, const std::string& text)
+{
+    const Engine::Lang::PoEntry* withContext = nullptr;
+    for (const Engine::Lang::PoEntry& entry : po.Entries)
+    {
+        if (entry.Id != text)
+            continue;
+        // The story's texts are looked up without a context, so such an entry does not serve them.
+        // One without a context may still follow.
+        if (entry.HasContext)
+        {
+            if (!withContext)
+                withContext = &entry;
+            continue;
+        }
+        const std::string where = "the entry at line " + std::to_string(entry.Line);
+        if (entry.Translation().empty())
+            return where + " has an empty msgstr";
+        // A table leaves out only untranslated and fuzzy entries.
+        return where + " is marked fuzzy";
+    }
+    if (withContext)
+        return "the entry at line " + std::to_string(withContext->Line) + " has a msgctxt";
+    return "no entry";
 }
 } // namespace
 
@@ -112,7 +140,7 @@
             {
                 ++missing;
                 std::cout << shown << ": error: no text for " << Engine::Lang::QuotePo(text.Text) << " ("
-                          << text.Where << ")\n";
+                          << text.Where << "): " << MissingReason(po, text.Text) << "\n";
             }
         }
         // The reverse check finds entries whose text the story no longer has. These are warnings
